The single test that covers the drawn symbols checks five kinds of shunt in one body. If the plain shunt draws the wrong number of lines, the capacitor, the reactor and both switched banks go unchecked. The switched reactor bank is also checked only by counts of arcs and arrow heads, although a comment says it has the same arrow as the capacitor bank. Give each kind's symbol its own test, pin where the reactor bank's coil and arrow lie, check the capacitor bank selected and unselected, and check that the fixed capacitor and reactor have no arrow.

SymbolsBelowEndOne draws the shunt, the capacitor, the reactor, the variable bank and the variable reactor bank one after another in a single test body. Each section depends on the ones before it, because the test uses ASSERT_EQ on the number of lines, arcs and polygons before it indexes into them. Those assertions are right in themselves, since indexing past the end would be worse. However, a failed ASSERT_EQ leaves the whole test, so one broken symbol hides the state of all the symbols after it.

The second weakness is in the last section. The comment there says that the reactor bank has the same arrow over its coil, but the code only expects three arcs and one polygon. It never looks at the position of either. The shaft of the arrow, which is a line, is not checked for that bank at all.

A concrete case shows the first problem. Suppose the plain shunt's earth gains a third bar, so that its symbol has six lines instead of five. Under the present lines, ASSERT_EQ(lines.size(), 5u) fails in the first section and the test returns there. The capacitor's plates at 120 and 124 are then never compared, and neither is the coil or either bank. With one test per kind, the same fault fails the shunt's test alone, and the tests of the other four kinds still run and report their own results.

A second case shows the other problem. Suppose the reactor bank's arrow head is drawn 10 too low, at (205, 125), (209, 123) and (207, 127). The present check asks only that Of(Op::Polygon).size() is 1, so it passes. The new check compares the corners with (205, 115), (209, 113) and (207, 117), so it fails. The shaft is treated in the same way: exactly one line must run from (193, 129) to (207, 115).

I put the common parts into a fixture, ShuntSymbolTest, derived from ShuntTest, so the symbol tests keep the same shunt, capacitor and reactor on the bus at 0.9 p.u. The local lambda that moves the ends and draws becomes the static member Drawn, with the same two SetConnectionPoint calls and the same coordinates. The aliases Op and Points move there too, because every symbol test needs them. The expected numbers for the existing cases can therefore stay exactly as they are.

A smaller alternative is to keep one test and turn the ASSERT_EQ calls into EXPECT_EQ calls. That would let the later sections run, but the indexing after a wrong count could read past the end of the list and crash the test program. A parameterised test is another candidate. It suits kinds that differ only in data, though, whereas here one kind is a polyline, another is plates and a third is arcs. Separate tests with a few shared helpers read more plainly.

The coil and the arrow each appear in more than one test, so each gets a helper. ExpectCoil holds the arc checks and is used for the fixed reactor and for the reactor bank. ExpectArrow holds the shaft and head checks and is used for both banks. Both helpers return void, so they can use ASSERT_EQ before indexing. A failed assertion inside a helper leaves only the helper, and the remaining checks of that test still run.

ExpectCoil also closes a small gap in the fixed reactor's checks. The present code compares the rectangles of arcs 0 and 2 and skips arc 1, although the comment describes three 6-tall boxes stacked from 106 to 124. With the outer boxes at 106 to 112 and 118 to 124, the middle one has to be 112 to 118. I add that rectangle with the same left and right edges, 194 and 206.

For the banks I do not want to rely on the index of each line. The existing check uses lines.back() for the capacitor bank's shaft, which pins the drawing order as well as the position. I keep that check for the bank, selected as before. Nothing states the order for the reactor bank, so the shared arrow check goes through CountLines, which counts the lines with exactly the given end points wherever they come. A count of 1 also catches a shaft drawn twice.

The capacitor bank is now drawn both unselected and selected. The present test only draws it selected, and expects two rectangles. OnePortElement documents these as the squares that a one-port symbol carries at its ends when selected, so an unselected bank should have none. The arrow should not depend on selection, because the present test already finds an arrow head on a reactor bank that is not selected. I use a fresh bank for each state, so the second drawing does not start from ends that the first one has moved.

I also expect the capacitor bank to show its plates at 120 and 124. VariableBank derives from Capacitor, and Shunt offers a shared protected function for the capacitor symbol, so the bank probably draws through it. The present comment points the same way when it says that the bank adds a diagonal across the body.

The reverse case is worth a test as well. The arrow is what tells a switched bank from a fixed element on the diagram, so a fixed capacitor or reactor must not have one. The new test expects zero lines along the diagonal and zero polygons for both. This agrees with the present counts: a bank's whole drawing holds just one polygon, the head, so neither the plates nor the coil contributes another. I leave the plain shunt out of this test, since no bank is built on its box symbol.

One unguarded index is worth fixing while the shunt's section moves. The box outline is read as box->Of(Op::Polyline)[0] without any check that a polyline was drawn, so a missing box would be undefined behaviour instead of a clean failure. An ASSERT_GE on the size comes first now. I ask for at least one polyline and not for exactly one, because the present test makes no claim about the total.

Every comparison in the old test survives, either in the test for its kind or in a helper which that test calls. Counting lines needs <algorithm> and its return type needs <cstddef>. I also include <vector> directly, since the fixture now names std::vector in its interface. The comment at the top of the file says that each kind's symbol has its own test. The change touches only tests, so a failure in the new checks would mean that a symbol differs from what the comments describe, and that has to be looked at in the drawing code.

@@ -3,12 +3,16 @@
  * by OnePortFixture. They cover where a new element sits and how it hit-tests, and how values set
  * at 1 p.u. scale with the bus voltage into solver records, labels and end flows. They also check
  * the sum the bus hands to the solver, the remote change commands of each kind and the drawn
- * symbols. Each test starts from the fixture's three elements, with the bus at 0.9 p.u.
+ * symbols, each kind in a test of its own. Each test starts from the fixture's three elements, with
+ * the bus at 0.9 p.u.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "one_port_fixture.h"
 #include "recording_drawing_context.h"
@@ -42,6 +46,48 @@
     Reactor& reactor;
 };
 
+// Each symbol test draws its elements away from the bus: end 0 goes to (200, 80) and end 1 to
+// (200, 100), so each body spans 193..207 by 107..137, 7 below end 1.
+class ShuntSymbolTest : public ShuntTest {
+protected:
+    using Op = RecordingDrawingContext::Op;
+    using Points = std::vector<Point>;
+
+    static std::unique_ptr<RecordingDrawingContext> Drawn(Shunt& element) {
+        element.SetConnectionPoint({200, 80}, false);
+        element.SetConnectionPoint({200, 100}, true);
+        auto dc = std::make_unique<RecordingDrawingContext>();
+        element.DrawSymbol(*dc);
+        return dc;
+    }
+
+    // Counts the lines from one point to the other, wherever they come in the drawing order.
+    static std::ptrdiff_t CountLines(RecordingDrawingContext& dc, Point from, Point to) {
+        const auto lines = dc.Of(Op::Line);
+        const Points ends{from, to};
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.points == ends; });
+    }
+
+    // The coil is three arcs in 6-tall boxes stacked from 106 to 124.
+    static void ExpectCoil(RecordingDrawingContext& dc) {
+        const auto arcs = dc.Of(Op::Arc);
+        ASSERT_EQ(arcs.size(), 3u);
+        EXPECT_EQ(arcs[0].rect, (Rect{194, 106, 206, 112}));
+        EXPECT_EQ(arcs[1].rect, (Rect{194, 112, 206, 118}));
+        EXPECT_EQ(arcs[2].rect, (Rect{194, 118, 206, 124}));
+        EXPECT_EQ(arcs[0].points, (Points{{200, 112}, {200, 106}}));
+    }
+
+    // The arrow is a diagonal across the body from (193, 129) to (207, 115), ending in a
+    // triangular head.
+    static void ExpectArrow(RecordingDrawingContext& dc) {
+        EXPECT_EQ(CountLines(dc, {193, 129}, {207, 115}), 1);
+        const auto heads = dc.Of(Op::Polygon);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].points, (Points{{205, 115}, {209, 113}, {207, 117}}));
+    }
+};
+
 // A shunt placed at (100, 120) has end 1 at (100, 130). Its body is 14 wide and 30 tall and starts
 // 7 below end 1, so it spans 137 to 167, with the label beside it at (112, 144). Each kind opens
 // with its own zero label, and a variable bank has an empty label and one step.
@@ -145,68 +191,75 @@
                                                 "CHANGE REACTOR=B1 B= -10", "CHANGE CAPACITOR=B1 B= -30"}));
 }
 
-// The helper frees end 0 at (200, 80) and puts end 1 at (200, 100), so each body spans 193..207 by
-// 107..137, 7 below end 1.
-TEST_F(ShuntTest, SymbolsBelowEndOne) {
-    // Every kind on a free end 1 at (200, 100): body 193..207 x 107..137.
-    auto drawn = [](Shunt& element) {
-        element.SetConnectionPoint({200, 80}, false);
-        element.SetConnectionPoint({200, 100}, true);
-        auto dc = std::make_unique<RecordingDrawingContext>();
-        element.DrawSymbol(*dc);
-        return dc;
-    };
-    using Op = RecordingDrawingContext::Op;
-    using Points = std::vector<Point>;
-    // The shunt draws a lead to the box top, the closed box, a lead from 137 to 140 and a two-bar
-    // earth. The bars are 14 wide at 140 and 6 wide at 143.
-    auto box = drawn(shunt);
+// The shunt draws a lead to the box top, the closed box, a lead from 137 to 140 and a two-bar
+// earth. The bars are 14 wide at 140 and 6 wide at 143.
+TEST_F(ShuntSymbolTest, TheShuntIsAClosedBoxOverATwoBarEarth) {
+    auto box = Drawn(shunt);
     auto lines = box->Of(Op::Line);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].points, (Points{{200, 100}, {200, 107}}));
-    EXPECT_EQ(box->Of(Op::Polyline)[0].points, (Points{{193, 107}, {207, 107}, {207, 137}, {193, 137}, {193, 107}}));
+    auto outline = box->Of(Op::Polyline);
+    ASSERT_GE(outline.size(), 1u);
+    EXPECT_EQ(outline[0].points, (Points{{193, 107}, {207, 107}, {207, 137}, {193, 137}, {193, 107}}));
     EXPECT_EQ(lines[2].points, (Points{{200, 137}, {200, 140}}));
     EXPECT_EQ(lines[3].points, (Points{{193, 140}, {207, 140}}));  // the shunt's earth is wider
     EXPECT_EQ(lines[4].points, (Points{{197, 143}, {203, 143}}));
-
-    // The capacitor draws plates 4 apart at 120 and 124, a lead down to 137 and a 12-wide earth
-    // bar at 140.
-    auto plates = drawn(capacitor);
-    lines = plates->Of(Op::Line);
+}
+
+// The capacitor draws plates 4 apart at 120 and 124, a lead down to 137 and a 12-wide earth bar at
+// 140.
+TEST_F(ShuntSymbolTest, TheCapacitorIsTwoPlatesOverAnEarth) {
+    auto plates = Drawn(capacitor);
+    auto lines = plates->Of(Op::Line);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2].points, (Points{{194, 120}, {206, 120}}));
     EXPECT_EQ(lines[3].points, (Points{{194, 124}, {206, 124}}));
     EXPECT_EQ(lines[4].points, (Points{{200, 124}, {200, 137}}));
     EXPECT_EQ(lines[6].points, (Points{{194, 140}, {206, 140}}));
-
-    // The coil is three arcs in 6-tall boxes stacked from 106 to 124, then a lead to the earth bar
-    // at 140.
-    auto coil = drawn(reactor);
-    auto arcs = coil->Of(Op::Arc);
-    ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_EQ(arcs[0].rect, (Rect{194, 106, 206, 112}));
-    EXPECT_EQ(arcs[2].rect, (Rect{194, 118, 206, 124}));
-    EXPECT_EQ(arcs[0].points, (Points{{200, 112}, {200, 106}}));
-    lines = coil->Of(Op::Line);
+}
+
+// The reactor draws its coil, then a lead from the coil's end at 124 to the earth bar at 140.
+TEST_F(ShuntSymbolTest, TheReactorIsACoilOverAnEarth) {
+    auto coil = Drawn(reactor);
+    ExpectCoil(*coil);
+    auto lines = coil->Of(Op::Line);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].points, (Points{{200, 124}, {200, 140}}));
     EXPECT_EQ(lines[3].points, (Points{{194, 140}, {206, 140}}));
-
-    // A selected variable bank adds a diagonal across the body from (193, 129) to (207, 115),
-    // ending in a triangular head; the reactor bank has the same arrow over its coil.
-    VariableBank& bank = PlaceOnePort<VariableBank>(*model, {105, 135});
-    bank.SetSelected(true);
-    auto adjustable = drawn(bank);
-    EXPECT_EQ(adjustable->Of(Op::Rectangle).size(), 2u);
-    lines = adjustable->Of(Op::Line);
-    EXPECT_EQ(lines.back().points, (Points{{193, 129}, {207, 115}}));
-    auto head = adjustable->Of(Op::Polygon);
-    ASSERT_EQ(head.size(), 1u);
-    EXPECT_EQ(head[0].points, (Points{{205, 115}, {209, 113}, {207, 117}}));
-    VariableReactorBank& reactorBank = PlaceOnePort<VariableReactorBank>(*model, {105, 135});
-    auto adjustableCoil = drawn(reactorBank);
-    EXPECT_EQ(adjustableCoil->Of(Op::Arc).size(), 3u);
-    EXPECT_EQ(adjustableCoil->Of(Op::Polygon).size(), 1u);
+}
+
+// The arrow tells a switched bank from a fixed element, so the fixed kinds must not draw it.
+TEST_F(ShuntSymbolTest, TheFixedCapacitorAndReactorHaveNoArrow) {
+    for (Shunt* kind : {static_cast<Shunt*>(&capacitor), static_cast<Shunt*>(&reactor)}) {
+        auto fixed = Drawn(*kind);
+        EXPECT_EQ(CountLines(*fixed, {193, 129}, {207, 115}), 0);
+        EXPECT_EQ(fixed->Of(Op::Polygon).size(), 0u);
+    }
+}
+
+// The bank keeps the capacitor's plates and draws the arrow last. Selecting it only adds the square
+// at each end.
+TEST_F(ShuntSymbolTest, TheVariableBankHasTheArrowAcrossItsPlatesSelectedOrNot) {
+    for (bool selected : {false, true}) {
+        VariableBank& bank = PlaceOnePort<VariableBank>(*model, {105, 135});
+        bank.SetSelected(selected);
+        auto adjustable = Drawn(bank);
+        EXPECT_EQ(CountLines(*adjustable, {194, 120}, {206, 120}), 1);
+        EXPECT_EQ(CountLines(*adjustable, {194, 124}, {206, 124}), 1);
+        ExpectArrow(*adjustable);
+        EXPECT_EQ(adjustable->Of(Op::Rectangle).size(), selected ? 2u : 0u);
+        if (selected) {
+            EXPECT_EQ(adjustable->Of(Op::Line).back().points, (Points{{193, 129}, {207, 115}}));
+        }
+    }
+}
+
+// The reactor bank has the fixed reactor's coil under the same arrow as the capacitor bank.
+TEST_F(ShuntSymbolTest, TheVariableReactorBankHasTheSameArrowAcrossItsCoil) {
+    VariableReactorBank& bank = PlaceOnePort<VariableReactorBank>(*model, {105, 135});
+    auto adjustable = Drawn(bank);
+    ExpectCoil(*adjustable);
+    ExpectArrow(*adjustable);
 }
 
 }  // namespace
